The About box has one fixed size, whatever its labels contain. A version text wider than the box is cut off at the right edge, and one with several lines runs into the labels below it. Substitute fonts can also make the other labels too wide. The box should grow to show its labels in full, with the lower rows, the dividing line and the OK button following, and it should be centred again when its size changes. A very long version should wrap between words instead of widening the box without limit. Text that fits today should look as it does now.

The constructor calls setFixedSize(ClientSize), which makes the box 392 by 173 pixels, and it creates Label1 with an empty text at (12, 10). The version only arrives in FormShow, which sets the text from versionText_ and calls adjustSize on the label. That call makes the label as large as its text, but nothing makes the box as large as the label. A child widget is clipped to its parent, so whatever lies beyond pixel 392 is lost without any sign to the user.

Take a version whose text measures 500 pixels in the label's font. Label1 starts at x 12 and ends at 512, so the last 120 pixels are cut off. In an About box that is the worst part to lose, because the end of a version string is often the piece that tells two builds apart. Height has the same problem: if the version contains a line break, the label becomes taller and draws over the rows below, which stay where the constructor put them.

The other labels have a milder form of this weakness. The fonts come from gulimFont and courierFont, which name a Windows face first and then the closest faces of a Linux desktop, metric-compatible only where such a face exists. The width of a label therefore depends on the machine, while the width of the box does not. It makes sense to measure all the labels rather than treat the version as the only special case.

A QVBoxLayout would be the usual Qt answer, but it would replace the set pixel positions with style-dependent spacing and change the look of the box even where everything fits. I prefer to keep the positions as the starting arrangement and to enlarge the box only when a label needs it. ClientSize then becomes the smallest size instead of the only one. With ordinary fonts and a short version, the measured need stays within it and nothing moves.

The right moment for the measurement is FormShow, after the version text is set. The version is held by reference and read at each showing, so a size computed in the constructor could be out of date by the time the box appears. FormShow also runs before QDialog::showEvent, so the new geometry is in place when the base class handles the event. The constructor keeps its own centring, because the box needs a position from the start.

For the width, Label1, Label2, Label5, Label6 and Label7 each need their right end plus RightMargin, which is 6 pixels. Label3 and Label4 are different because the OK button stands to their right. For them I add ButtonGap, 8 pixels, and the distance from the button's left side to the edge of the box. Without that, a wide fixed-pitch font could run underneath the button although the label still lies inside the box.

For the height, only the version can have a varying number of lines, so I compare the bottom of Label1 with the place where Label2 belongs. If Label1 ends lower, everything beneath it moves down by the difference and the box becomes taller by the same amount. Suppose Label2 belongs at y 34 and a two-line version ends at 40: the rows, Panel1 and OKButton all move down 6 pixels. The spacing among them stays as it was designed.

The same box may be shown more than once with different contents, so the adjustment must not accumulate. I calculate it as a difference from the present geometry: the place where Label2 belongs is its current y minus the height the box has already gained over ClientSize. A second showing with the same text gives zero in both directions and returns early. A later, shorter version gives negative differences and takes the box back towards ClientSize, but never below it.

The width should not grow without limit, because a version that carries a long description could stretch the box across the screen. I therefore cap the label at VersionMaxWidth, 560 pixels, and turn on word wrap beyond that, taking the height from heightForWidth. Word wrap has to be switched off before each measurement, otherwise a label that wrapped at an earlier showing would not report its natural width. A single word wider than 560 pixels still has no place to break, and I accept that, since splitting inside a word would make the version harder to read.

With the 500-pixel example, Label1 still ends at 512, and the box becomes 518 pixels wide. The width grows by 126, so Panel1 is 126 pixels longer and OKButton moves 126 pixels to the right, and both keep their distance from the right edge. With a text of 1200 pixels, the present code cuts everything after the first 380. With the cap, the label is 560 pixels wide, the box is 578 if no other label needs more, and the remaining words continue on further lines.

A box that grows from its top left corner is no longer centred on its owner, so it has to be placed again with placeCentredOn, as FormCreate does. I do this only when the size really changed. If the box is hidden and shown again with the same text, it stays where the user dragged it, which is also what happens today. That is why the fitting function reports whether it changed anything. The helpers can be free functions in the unnamed namespace, because the widgets they need are public members of Tabout.

A test should first pin down that a short version leaves the box at 392 by 173 in fonts where all the labels fit. It should then show a wide version and check that Label1 lies inside the box, and a two-line version and check that Label1 ends no lower than Label2 begins. Changing the string to a short one and showing the same box again should restore the first geometry. Checks of this kind should compare widgets with each other rather than with fixed pixel numbers, since font metrics probably differ between the machines that run them.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed dialog of labels at set pixel positions, with a version line that is filled in
- * only when the box is shown. The constructor makes the children, which Qt frees with the box, and
+ * Builds a dialog of labels at set pixel positions, with a version line that is filled in only when
+ * the box is shown. That is also when the box grows, if a label needs more room than the positions
+ * leave it. The constructor makes the children, which Qt frees with the box, and
  * ends with FormCreate for the placing. Each showing runs FormShow through showEvent, and the OK
  * button and Escape both end in accept().
  */
@@ -12,6 +13,9 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ui/ui_fonts.h"
 #include "ui/window_placement.h"
 
@@ -19,7 +23,14 @@
 
 namespace {
 
+// The size the positions are made for, and the smallest the box takes.
 constexpr QSize ClientSize(392, 173);
+// Pixels kept free to the right of a label, as they are to the right of Panel1.
+constexpr int RightMargin = 6;
+// Pixels kept free between the OK button and a label to its left.
+constexpr int ButtonGap = 8;
+// A version wider than this is wrapped, so that it cannot stretch the box across the screen.
+constexpr int VersionMaxWidth = 560;
 constexpr int TextPixelSize = 12;
 constexpr int VersionPixelSize = 13;
 
@@ -33,6 +44,52 @@
     return label;
 }
 
+// Sizes the version label to its text, wrapping between words what is wider than VersionMaxWidth.
+void sizeVersion(QLabel& label) {
+    // An earlier showing may have left the wrapping on, which would hide the natural width.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > VersionMaxWidth) {
+        label.setWordWrap(true);
+        label.resize(VersionMaxWidth, label.heightForWidth(VersionMaxWidth));
+    }
+}
+
+// The width at which no label is cut off or runs under the OK button.
+int neededWidth(const Tabout& box) {
+    int width = ClientSize.width();
+    for (const QLabel* label : {box.Label1, box.Label2, box.Label5, box.Label6, box.Label7}) {
+        width = std::max(width, label->x() + label->width() + RightMargin);
+    }
+    // These two have the button to their right, and it keeps its distance from the edge.
+    const int buttonToEdge = box.width() - box.OKButton->x();
+    for (const QLabel* label : {box.Label3, box.Label4}) {
+        width = std::max(width, label->x() + label->width() + ButtonGap + buttonToEdge);
+    }
+    return width;
+}
+
+// Fits the box to its labels and returns whether its size changed. It works by differences from
+// the present geometry, so a shorter version also takes the box back.
+bool fitToText(Tabout& box) {
+    const int across = neededWidth(box) - box.width();
+    // Where Label2 stands in a box of ClientSize.
+    const int label2Home = box.Label2->y() - (box.height() - ClientSize.height());
+    const int versionBottom = box.Label1->y() + box.Label1->height();
+    const int down = std::max(label2Home, versionBottom) - box.Label2->y();
+    if (across == 0 && down == 0) {
+        return false;
+    }
+    for (QWidget* below : std::initializer_list<QWidget*>{box.Label2, box.Label7, box.Label5, box.Label6,
+                                                          box.Panel1, box.Label3, box.Label4, box.OKButton}) {
+        below->move(below->x(), below->y() + down);
+    }
+    box.Panel1->resize(box.Panel1->width() + across, box.Panel1->height());
+    box.OKButton->move(box.OKButton->x() + across, box.OKButton->y());
+    box.setFixedSize(box.width() + across, box.height() + down);
+    return true;
+}
+
 }  // namespace
 
 Tabout::Tabout(const std::string& versionText, QWidget* parent) : QDialog(parent), versionText_(versionText) {
@@ -43,6 +100,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFont(gulimFont(TextPixelSize));
+    // The user cannot resize the box; FormShow enlarges it if the labels need that.
     setFixedSize(ClientSize);
 
     Label1 = makeLabel(this, "Label1", QString(), QPoint(12, 10), gulimFont(VersionPixelSize, true));
@@ -75,7 +133,7 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Comes last, when the size to centre is already fixed.
+    // Comes last, when there is a size to centre. FormShow centres again if it changes that size.
     FormCreate();
 }
 
@@ -88,7 +146,11 @@
     // in the local 8-bit encoding, unlike the UTF-8 literals of the other labels.
     Label1->setText(QString::fromLocal8Bit(versionText_.c_str()));
     // The label was sized for an empty text and would cut the version off.
-    Label1->adjustSize();
+    sizeVersion(*Label1);
+    // A box of unchanged size stays where it is, as the user may have moved it.
+    if (fitToText(*this)) {
+        placeCentredOn(*this, parentWidget());
+    }
 }
 
 void Tabout::showEvent(QShowEvent* event) {
